When reading the stamp overview archives takes longer than loadStampJSONV2 is willing to wait, the method logs that and then picks up the results while a worker may still be writing them. That is a data race on a shared pointer and can crash the app or corrupt the catalogue. After a time-out, loading should safely install only the overviews that have arrived and treat the others as missing.

loadStampJSONV2 starts one worker per overview, and each worker writes its result into its own element of a shared array. The loading thread then calls group.wait(600). If both workers finish in time, that wait also orders their writes before the reads that follow, so plain array elements are safe. If the wait returns false, the code only logs "overview archives still being read" and goes on to read both elements anyway. Nothing then orders those reads against a worker that is still running. Copying a std::shared_ptr while another thread assigns to it is undefined behaviour: the copy can pair an old pointer with a new control block, or miss a reference count.

Take category 0 finishing at once and category 1 needing 601 seconds. Under the present lines the wait gives up at 600, and (*read)[1] is read with no synchronisation around the moment the worker assigns it. It may be empty, complete or torn. Under the new lines the loading thread takes a snapshot at 600 that holds the first list and nullptr for the second. The worker's store at 601 goes into the shared holder and is not installed. If both reads finish within the limit, the snapshot holds both results and the same two installs run in the same order as today.

I put the two results in a small class, OverviewReads, with its own mutex. Workers call store and the loading thread calls snapshot once. The workers can't take the catalogue's recursive lock instead, because the loading thread holds it throughout the wait and every load would then run into the time-out. Waiting without a limit would also remove the race, but it would give up the bound that the present code deliberately sets. Returning early on a time-out would throw away an overview that did arrive, which the present code tries to install. The worker evaluates readOverview before store takes the mutex, so the two archives are still read in parallel and the mutex is held only for a pointer assignment. The holder stays behind a shared_ptr, because a late worker can outlive the call.

An unfinished overview reaches installLocked as nullptr, the same value that a missing archive gives. I keep that on purpose. installLocked should then drop the ETag, so the next request fetches the whole overview. With the ETag kept, the server could answer that nothing has changed, and the client reloads an archive on that answer only when the locale key has changed, so the slot could stay empty. Taking one snapshot for both installs also means that a result landing between them can't change what the second one sees.

The time-out is a literal 600 seconds, so a unit test can't reasonably wait for it. Tests should pin the ordinary path: two good archives leave the catalogue loaded, and one missing archive still lets the other be installed. Running these under a thread sanitizer would check the normal hand-over, while the late-worker case has to rest on the fact that both store and snapshot take the mutex.

@@ -44,6 +44,27 @@
     // installLocked then drops the ETag.
     return std::dynamic_pointer_cast<SPXCamStampListV2>(object);
 }
+
+// The results of one parallel read of both overview archives. The loading thread may stop waiting
+// before the workers finish, so every access to the lists takes the mutex.
+class OverviewReads {
+public:
+    using Lists = std::array<std::shared_ptr<SPXCamStampListV2>, 2>;
+
+    void store(int category, const std::shared_ptr<SPXCamStampListV2>& list) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lists_[static_cast<std::size_t>(category)] = list;
+    }
+    // What has arrived so far; nullptr for an overview that gave nothing or is still being read.
+    Lists snapshot() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lists_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Lists lists_;
+};
 
 }  // namespace
 
@@ -131,15 +152,19 @@
     // Once loaded, the archives are not read again here; loadStampShopFromFileWithCategory reads
     // its archive regardless.
     if (isLoadedLocked()) return true;
-    // The two archives are read side by side; installing waits for both, on this thread.
-    auto read = std::make_shared<std::array<std::shared_ptr<SPXCamStampListV2>, 2>>();
+    // The two archives are read side by side; installing waits for both, on this thread, up to the
+    // time-out. The workers share the results object, which outlives this call if one is late.
+    auto reads = std::make_shared<OverviewReads>();
     platform::dispatch::DispatchGroup group;
     for (int category = 0; category < 2; ++category)
         group.async(platform::dispatch::DispatchQueue::global(),
-                    [read, category] { (*read)[static_cast<std::size_t>(category)] = readOverview(category); });
+                    [reads, category] { reads->store(category, readOverview(category)); });
     if (!group.wait(600)) platform::foundation::log("SPXPostDecoList: overview archives still being read");
-    installLocked((*read)[0], 0);
-    installLocked((*read)[1], 1);
+    // After a time-out an overview still being read counts as missing: its ETag goes, so the next
+    // request fetches it in full, and its late result is not installed.
+    const auto lists = reads->snapshot();
+    installLocked(lists[0], 0);
+    installLocked(lists[1], 1);
     return isLoadedLocked();
 }
 
